A recording keeps the current file and one older file, each limited to half of KIV_RECORD_MAX. When the current file is full, the older one is overwritten, so half of the permitted history disappears at once, often just before someone wants to read it.

Let the user choose how many older files are kept, through an environment variable KIV_RECORD_OLD, from 1 to 9, numbered from the newest to the oldest. KIV_RECORD_MAX must remain the limit for all files together. Without the variable, names and sizes stay as they are today. Child processes must not inherit the variable.

Today change_files renames the current file to old_path, which is the recording's name with ".1" behind it, and opens a fresh file in its place. That rename replaces whatever was at ".1". Because max_of_one_file gives one file half of the value from parse_size, a change of files always discards the older half of the history. With the default of 4 MiB, each file gets 2 MiB, and right after a change only 2 MiB of lines remain although the user allowed 4 MiB.

Raising KIV_RECORD_MAX is the only remedy now, but it costs storage on the device and the loss is still half. The better lever is to split the same limit into smaller files. With n older files each file gets the limit divided by n + 1, and a change discards only one such share. With KIV_RECORD_OLD=3 and the default limit, there are four files of 1 MiB, and 3 MiB remain after a change. With 7 there are eight files of 512 KiB, and 3.5 MiB remain.

The renaming has to run from the oldest number down to the newest, otherwise a file would overwrite one that has not been moved yet. I put it into move_files, which moves ".2" to ".3", then ".1" to ".2", and finally the current file to ".1". A young recording does not have all of these files yet, so ENOENT in the loop is normal and is skipped. Any other failure ends the recording through give_up with the errno of the rename, just as a failed rename of the current file does today. Continuing instead would overwrite an older file that could not be moved.

I limit the number to 9 so that it is always one digit. The names are then built once in begin_recording, and move_files only replaces the last character. The second name needs its own buffer, and I make older_path a static array next to old_path instead of a local one. A change of files happens on whichever thread writes the line, and another PATH_MAX bytes on its stack would be an unnecessary risk. The existing lock comment says that it covers everything below it, so both buffers and old_files belong there. The loop ends with old_path at number 1, and when only one older file is kept the loop does not run and old_path still has its initial ".1".

Small limits need care. parse_size never returns less than 64 KiB, so today a file gets at least 32 KiB before the process's own file limit is applied. The comment on RECORD_MAX_LEAST says that a line can take up to 9 KiB. Dividing 64 KiB by ten would give about 6.4 KiB, less than one such line. I could enforce a minimum per file, but then the files together would exceed KIV_RECORD_MAX. I therefore reduce the number of older files until each file can have 32 KiB. KIV_RECORD_MAX=64K with KIV_RECORD_OLD=5 gives one older file and two files of 32 KiB, while 128K with 5 gives three older files.

parse_old_files returns 1 when the variable is missing, so the size is still the limit divided by 2 and the only older name is still ".1". An empty text, a word or 0 also gives 1, and a number above 9 becomes 9. The RLIMIT_FSIZE check stays after the division and can still make a file smaller. KIV_RECORD_OLD is unset together with the other two variables, so child processes do not see it.

One consequence is worth knowing: if a later run uses a smaller number, files with higher numbers from the earlier run stay where they are. I do not delete them, because they may be the recording that somebody still wants to read. Any tool that joins the files probably knows only ".1" and should be checked before a larger number is used with it.

A test should record with KIV_RECORD_OLD=3 and a small limit such as 128K, force at least four changes, and check that ".1" to ".3" exist, that ".4" does not, and that the lines run on in time from ".3" to the current file. A second case without the variable should find only ".1". A third with 64K and 5 should also find only ".1", which pins down the reduction.

@@ -14,14 +14,18 @@
 {
 constexpr size_t RECORD_MAX_DEFAULT = 4 * 1024 * 1024;
 constexpr size_t RECORD_MAX_LEAST = 64 * 1024; // a line has up to 9 KiB
+constexpr size_t FILE_MAX_LEAST = RECORD_MAX_LEAST / 2; // more older files than leave each file this much are not kept
+constexpr size_t OLD_FILES_MOST = 9;                    // one digit behind the name
 constexpr size_t PRODUCT_SIZE = 128;
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // the file, and all below it here
 std::atomic<int> file{-1};                        // -1: nothing is recorded, or nothing any more
 size_t file_size;
-size_t file_max; // of one of the two files
+size_t file_max;      // of one file, the current one or an older one
+size_t old_files = 1; // how many are kept beside the current one
 std::array<char, PATH_MAX> path;
-std::array<char, PATH_MAX> old_path;
+std::array<char, PATH_MAX> old_path;   // ends with the number of an older file, 1 for the newest of them
+std::array<char, PATH_MAX> older_path; // the same with the next number, while files are moved
 std::array<char, PRODUCT_SIZE> product;
 
 thread_local int depth [[gnu::tls_model("initial-exec")]]; // above 0 inside a library
@@ -118,11 +122,25 @@
     put(line);
 }
 
-// The older file goes, the newer one becomes the older, and says what it goes on with.
+// Every file takes the next number, the oldest first; a young recording lacks some. old_path ends at number 1 again.
+bool move_files()
+{
+    const size_t digit = strlen(old_path.data()) - 1;
+    for (size_t number = old_files; number > 1; number--) {
+        old_path[digit] = static_cast<char>('0' + number - 1);
+        older_path[digit] = static_cast<char>('0' + number);
+        if (rename(old_path.data(), older_path.data()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return rename(path.data(), old_path.data()) == 0;
+}
+
+// The oldest file goes, the others become one older, and a fresh one says what it goes on with.
 void change_files()
 {
     const int old = file;
-    const int fresh = rename(path.data(), old_path.data()) == 0 ? open_file(O_TRUNC) : -1;
+    const int fresh = move_files() ? open_file(O_TRUNC) : -1;
     if (fresh < 0) {
         give_up("the recording ends", errno);
         return;
@@ -141,11 +159,19 @@
     return text ? std::max(size, RECORD_MAX_LEAST) : RECORD_MAX_DEFAULT;
 }
 
+// The whole size is that of all files together: a number that leaves each of them too little is lowered.
+size_t parse_old_files(const char *text, size_t whole)
+{
+    const size_t wanted = text ? strtoul(text, nullptr, 10) : 1;
+    const size_t most = std::min(OLD_FILES_MOST, whole / FILE_MAX_LEAST - 1);
+    return std::max<size_t>(1, std::min(wanted, most));
+}
+
 // A file that outgrows the process's limit would end the process.
-size_t max_of_one_file()
+size_t max_of_one_file(size_t whole)
 {
     rlimit limit = {};
-    size_t most = parse_size(getenv("KIV_RECORD_MAX")) / 2;
+    size_t most = whole / (old_files + 1);
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         most = std::min<size_t>(most, static_cast<size_t>(limit.rlim_cur));
     }
@@ -162,13 +188,17 @@
     }
     snprintf(path.data(), path.size(), "%s", name);
     snprintf(old_path.data(), old_path.size(), "%.*s.1", PATH_MAX - 3, name);
-    file_max = max_of_one_file();
+    older_path = old_path;
+    const size_t whole = parse_size(getenv("KIV_RECORD_MAX"));
+    old_files = parse_old_files(getenv("KIV_RECORD_OLD"), whole);
+    file_max = max_of_one_file(whole);
     const int fd = open_file(0);
     if (fd < 0) {
         say("nothing is recorded", errno);
     }
     unsetenv("KIV_RECORD");
     unsetenv("KIV_RECORD_MAX");
+    unsetenv("KIV_RECORD_OLD");
     file = fd;
     if (fd >= 0) {
         put_head(false);
